The console's 8-byte times live inside larger records, such as memory-card entries and PFS inodes, but their tests only write them into an array that is exactly eight bytes long. A writer that spills over the end, or that leaves the unused first byte alone, can go unnoticed, whereas the little-endian number tests already catch such faults. Hold the time tests to the same standard for writing and reading at several offsets. The local-time test should also check the whole stamp, and packing calendar fields directly needs coverage of its own. No existing check may get weaker.

The little-endian test and the time tests apply different standards to the same kind of code. The first puts each value into a 16-byte buffer of 0xA5 at four offsets and compares the entire buffer. The time tests declare a bare `Stamp s`, pass `s.data()` to a writer and look at the array afterwards. Both kinds of field end up inside larger records, so the stricter standard fits both.

The bare `Stamp` has two weaknesses. It is exactly eight bytes long, so no byte beside it can be compared, and a writer that stores a ninth byte damages the stack without failing an assertion. It is also a `std::array` without an initialiser, so its bytes are indeterminate before the call. If a writer forgets byte 0, the comparison with a leading 0 may still pass, because the stack may happen to hold a zero there.

The local-time test has a further gap. It checks `s[5]` for the month and `s[6]` and `s[7]` for the year, then relies on `consoleTimeToLocal` returning the same seconds. A round trip proves only that the writer and the reader agree with each other. If both swapped the minute and the second, the seconds would still come back correctly, although the stamp would be wrong for the console.

`consoleTimePack` is declared next to the other writers, and its contract is that it packs the fields as they are. I want it checked directly, because a fault there should be reported as a packing fault and not as a wrong zone or a wrong month. The other writers probably go through it, but the test should not depend on that.

I could give each time test its own guarded buffer, but that would repeat the loop over the offsets for every writer. I prefer one helper, `written`, that takes the writer as a callable, runs it at every offset, checks the surrounding bytes and returns the stamp. The tests then keep their present form, in which a stamp is compared with a literal `Stamp`. A template parameter is enough for the callable, so `std::function` is not needed.

The little-endian test should share the same record. `kRecordSize`, `kGuard` and `kOffsets` carry the values it already uses: 16 bytes, 0xA5, and the offsets 0, 1, 3 and 5. `recordWith` builds the expected buffer for both a `std::vector` and a `Stamp`. The largest field is eight bytes long, so at offset 5 it ends at byte 13 and still leaves three guard bytes behind it.

`written` takes its reference stamp from offset 0 and then compares the whole record at each offset with `recordWith(first, offset)`. That single comparison covers two faults: changed guard bytes, and a stamp that differs between offsets. It needs 0 to be the first entry of `kOffsets`, otherwise the reference would still be zero-filled when the first comparison runs, so the comment on the offsets has to say so.

The broken-down time case shows the difference well. With `tm_hour` 23, `tm_min` 59 and `tm_sec` 60, the expected stamp is `{0, 59, 59, 23, 31, 1, 0xEA, 0x07}` both now and afterwards. Suppose the writer skipped byte 0. Under the present lines the first byte is whatever the stack held, so the result depends on chance. In the guarded record that byte stays 0xA5, and the comparison with 0 fails reliably. A stray ninth byte of 0 is missed today, but at offset 0 it would replace the 0xA5 at index 8 and fail inside `written`.

For the local-time test, take June 2026 with a year base of 1900. The present lines check that `s[5]` is 6 and that the two year bytes make 126. The new expectation is the full stamp `{0, 56, 34, 12, 15, 6, 126, 0}`. With a base of 0 the last two bytes are 0xEA and 0x07 instead. The month and year checks are contained in this comparison, so nothing is loosened, and the unused byte, the time and the day are now pinned independently of the reader. The trace has to be set before the stamp is written, so that a failure inside the helper also names the year, the month and the base.

Reading needs the same care, because `consoleTimeToLocal` receives a pointer into a record too. `localSeconds` reads the stamp once from the bare array and then from each offset among guard bytes, and it requires the same seconds each time. If the reader took a byte from beside the stamp, the 0xA5 there would probably change the result. The helper returns the seconds, so the round trip and the comparison of `zero` with `first` keep their meaning.

The packing cases should use values that reveal a field in the wrong place. The case with year 126, month 1, day 2, hour 3, minute 4 and second 5 gives `{0, 5, 4, 3, 2, 1, 126, 0}`, where each field has its own value. The years 2026 and 1999 need both year bytes and give 0xEA, 0x07 and 0xCF, 0x07. A case with every field at 0 must give eight zero bytes, which proves in a guarded record that each byte is really written. I leave out a second of 60, because the clamp to 59 is promised for broken-down time, and the packer's contract does not mention it.

None of this needs a fixed host zone. The local-time expectations still start from `mktime`, so they follow whatever zone the machine has. Setting the zone from the test would need calls that differ between platforms, and it would not help with bytes written outside the stamp.

The remaining details are small. `std::copy` and `std::copy_n` call for `<algorithm>`, and `std::to_string` calls for `<string>`, so I include both directly. The helpers return values, so they have to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` only works in functions that return void. The month and the year bytes need explicit casts to `uint8_t`, since brace initialisation of a `Stamp` rejects narrowing from a non-constant `int`.

@@ -1,8 +1,10 @@
 // The fields shared by the media: little-endian numbers and the console's 8-byte time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/host/fileio/le_fields.h"
@@ -11,6 +13,46 @@
 namespace {
 
 using Stamp = std::array<uint8_t, 8>;
+
+// The fields are tried inside a record of guard bytes, at each of these offsets. Offset 0 comes
+// first: written() takes its stamp from there.
+constexpr size_t kRecordSize = 16;
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kOffsets[] = {0, 1, 3, 5};
+
+// A record of guard bytes that holds the given bytes at the offset.
+template <typename Bytes>
+std::vector<uint8_t> recordWith(const Bytes& bytes, size_t offset) {
+  std::vector<uint8_t> record(kRecordSize, kGuard);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(offset));
+  return record;
+}
+
+// Runs a stamp writer at every offset and returns the stamp. The writer must give the same 8 bytes
+// at each offset and leave the guard bytes around them alone.
+template <typename Write>
+Stamp written(Write write) {
+  Stamp first{};
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE("stamp written at offset " + std::to_string(offset));
+    std::vector<uint8_t> record(kRecordSize, kGuard);
+    write(record.data() + offset);
+    if (offset == 0) std::copy_n(record.begin(), first.size(), first.begin());
+    EXPECT_EQ(record, recordWith(first, offset));
+  }
+  return first;
+}
+
+// Reads a local-time stamp on its own and at every offset of a record; the seconds must agree.
+int64_t localSeconds(const Stamp& stamp, int yearBase) {
+  const int64_t seconds = consoleTimeToLocal(stamp.data(), yearBase);
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE("stamp read at offset " + std::to_string(offset));
+    const std::vector<uint8_t> record = recordWith(stamp, offset);
+    EXPECT_EQ(consoleTimeToLocal(record.data() + offset, yearBase), seconds);
+  }
+  return seconds;
+}
 
 // Each value is written at offsets 0, 1, 3 and 5 inside a buffer of 0xA5 bytes. This shows
 // unaligned access works and only width bytes change, and the value must read back the same.
@@ -30,16 +72,14 @@
       {8, 0x8000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
-    for (size_t offset : {0u, 1u, 3u, 5u}) {
+    for (size_t offset : kOffsets) {
       SCOPED_TRACE("width " + std::to_string(c.width) + " offset " + std::to_string(offset));
-      std::vector<uint8_t> buf(16, 0xA5);
+      std::vector<uint8_t> buf(kRecordSize, kGuard);
       uint8_t* p = buf.data() + offset;
       if (c.width == 2) putLe16(p, static_cast<uint16_t>(c.value));
       if (c.width == 4) putLe32(p, static_cast<uint32_t>(c.value));
       if (c.width == 8) putLe64(p, c.value);
-      std::vector<uint8_t> expected(16, 0xA5);
-      std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(offset));
-      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(buf, recordWith(c.bytes, offset));
       uint64_t back = c.width == 2 ? getLe16(p) : c.width == 4 ? getLe32(p) : getLe64(p);
       EXPECT_EQ(back, c.value);
     }
@@ -48,9 +88,7 @@
 
 // Converts seconds since the epoch into an 8-byte Japan-time stamp.
 Stamp japan(int64_t seconds) {
-  Stamp s;
-  consoleTimeJapan(seconds, s.data());
-  return s;
+  return written([&](uint8_t* out) { consoleTimeJapan(seconds, out); });
 }
 
 TEST(ConsoleTime, JapanTimeIsNineHoursAheadOfUtcWithTheYearLittleEndian) {
@@ -60,6 +98,26 @@
   // 1.
   EXPECT_EQ(japan(978307199), (Stamp{0, 59, 59, 8, 1, 1, 0xD1, 0x07}));
   EXPECT_EQ(japan(1781555407), (Stamp{0, 7, 30, 5, 16, 6, 0xEA, 0x07}));
+}
+
+// The packer moves no month and takes no base from the year; fields of 0 are written as 0.
+TEST(ConsoleTime, PackedFieldsAreStoredAsGiven) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    Stamp stamp;
+  };
+  const Case cases[] = {
+      {2026, 6, 16, 5, 30, 7, Stamp{0, 7, 30, 5, 16, 6, 0xEA, 0x07}},
+      {1999, 12, 31, 23, 59, 58, Stamp{0, 58, 59, 23, 31, 12, 0xCF, 0x07}},
+      {126, 1, 2, 3, 4, 5, Stamp{0, 5, 4, 3, 2, 1, 126, 0}},
+      {0, 0, 0, 0, 0, 0, Stamp{0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    const Stamp s = written(
+        [&](uint8_t* out) { consoleTimePack(c.year, c.month, c.day, c.hour, c.minute, c.second, out); });
+    EXPECT_EQ(s, c.stamp);
+  }
 }
 
 // Month 0 in tm becomes 1 in the stamp. Second 60 is stored as 59 so the stamp stays in the same
@@ -72,12 +130,11 @@
   tm.tm_hour = 23;
   tm.tm_min = 59;
   tm.tm_sec = 60;
-  Stamp s;
-  consoleTimeFromTm(tm, 0, s.data());
+  Stamp s = written([&](uint8_t* out) { consoleTimeFromTm(tm, 0, out); });
   EXPECT_EQ(s, (Stamp{0, 59, 59, 23, 31, 1, 0xEA, 0x07}));
   tm.tm_mon = 11;
   tm.tm_sec = 0;
-  consoleTimeFromTm(tm, 1900, s.data());  // the network host's years
+  s = written([&](uint8_t* out) { consoleTimeFromTm(tm, 1900, out); });  // the network host's years
   // With a year base of 1900, tm_year 126 is stored as is.
   EXPECT_EQ(s, (Stamp{0, 0, 59, 23, 31, 12, 126, 0}));
 }
@@ -97,13 +154,14 @@
         // date.
         tm.tm_isdst = -1;
         int64_t seconds = mktime(&tm);
-        Stamp s;
-        consoleTimeLocal(seconds, yearBase, s.data());
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " base " + std::to_string(yearBase));
-        EXPECT_EQ(s[5], month);
-        // The two year bytes hold the year less the base: 2026 with base 1900 is 126.
-        EXPECT_EQ(s[6] | s[7] << 8, year - yearBase);
-        EXPECT_EQ(consoleTimeToLocal(s.data(), yearBase), seconds);
+        const Stamp s = written([&](uint8_t* out) { consoleTimeLocal(seconds, yearBase, out); });
+        // 12:34:56 on the 15th. The two year bytes hold the year less the base: 2026 with base 1900
+        // is 126.
+        const int storedYear = year - yearBase;
+        EXPECT_EQ(s, (Stamp{0, 56, 34, 12, 15, static_cast<uint8_t>(month),
+                            static_cast<uint8_t>(storedYear & 0xFF), static_cast<uint8_t>(storedYear >> 8)}));
+        EXPECT_EQ(localSeconds(s, yearBase), seconds);
       }
     }
   }
@@ -113,7 +171,7 @@
   Stamp zero{0, 0, 0, 12, 0, 0, 0xEA, 0x07};
   Stamp first{0, 0, 0, 12, 1, 1, 0xEA, 0x07};
   // A day or month of 0 reads the same as 1.
-  EXPECT_EQ(consoleTimeToLocal(zero.data(), 0), consoleTimeToLocal(first.data(), 0));
+  EXPECT_EQ(localSeconds(zero, 0), localSeconds(first, 0));
 }
 
 }  // namespace
